When the simulator's tests wait for reply lines and the controller's port goes away, the test port gives back the same empty result as for a controller that merely stays silent, and nothing records that the line hung up. A test should be able to tell the two apart after such a wait, and to wait for a hang-up without writing its own polling loop. Cover a vanished port, a stopped simulator and the stand-alone program ending while a port is still open, since a console relies on seeing the hang-up in these situations.

The test port carries a flag, `bHungUp`, but `Lines` does not maintain it. When its read gives 0, or fails with anything other than `EAGAIN` or `EINTR`, the loop simply breaks and goes on to split whatever is in `pending`. The wait therefore does end early on a dead line, but the caller receives a short list and the flag keeps its old value. A test that looks only at the list cannot tell a lost port from a silent controller.

The vanish test shows the other half of the problem. After `sim.Vanish()` it spins its own `WaitFor` lambda, which calls `port.ReadQuiet(10, 10)` and then returns `port.bHungUp`. That works, because `ReadQuiet` evidently sets the flag, but each further test interested in a hang-up would have to repeat the loop. The lambda also discards whatever `ReadQuiet` returns, which is harmless there but a poor habit to copy.

I take the end-of-line branch in `Lines` as the right place for the first part. It already singles out the read results that mean the line is gone, so setting `bHungUp` before the `break` needs no new condition. The returned list stays as it is, so existing comparisons against `Lines` and `Ask` are unaffected. Returning a status from `Lines` instead would force every such comparison to change for the sake of a few tests.

For the second part I add a small member, `HangsUp`, that repeats short `ReadQuiet` calls until the flag is set or 20000 ms have passed. It assigns the result of each call back to `pending`, because `ReadQuiet` probably hands over and clears what was pending, and a test may still want those bytes. If the flag is already set, it returns true without reading. The vanish test then needs one line, and its expectation is unchanged: the port must see the hang-up after `Vanish`.

Two inputs show the difference. Suppose the simulator is silent, the port sends "RS 4", and `Lines(1, 200)` waits. The list is empty and `bHungUp` is false, both under the present code and afterwards, because the time limit ends the loop rather than the read. Now suppose the simulator vanishes and `Lines(1)` waits again. At present the read reports the end of the line, the list is empty and `bHungUp` is still false, so the two outcomes look identical. With the flag set in that branch, the list is still empty but `bHungUp` is true.

A new test should pin down exactly that pair on one port, in that order, so that it checks both that silence does not raise the flag and that a vanished port does. It waits with `Heard` before calling `Vanish`, so the command has reached the simulator and only the reply is outstanding. Afterwards it switches silence off, calls `Reappear` and opens a fresh port, which must answer "!" with "0451Q" and must not start out marked as hung up. The flag belongs to one connection, so the old port keeps it and the new one begins with false.

The other two situations fit into tests that already reach them. The login test ends with `sim.Stop()` while the port `again` is still open, but it checks only that the slave path is empty. `Stop` is documented to close the pseudo-terminal, so the open port must hang up as well. The program test sends `terminate` and checks the exit status and code; if it opens a port just before that, the same expectation applies once the process has exited, because its end of the pseudo-terminal closes with it.

Timing deserves some care. The hang-up may reach the port slightly after `Vanish` or `Stop` returns, so none of these checks reads the flag immediately; each goes through `Lines` or `HangsUp`, which wait. The only fixed wait is the 200 ms for the silent controller. A slow machine cannot break it, because a silent simulator sends no reply however long the test waits.

@@ -110,7 +110,10 @@
       if (n > 0) {
         pending.append(buf, int(n));
         nRead += n;
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        bHungUp = true;
+        break;
+      }
     }
     QStringList lines;
     while (lines.size() < count) {
@@ -136,7 +139,15 @@
     return before && Quiet();
   }
 
-  bool bHungUp = false;
+  // Waits until the line hangs up (the controller's end is closed); what still arrives before
+  // that stays in `pending`.
+  bool HangsUp(int maxMs = 20000) {
+    const qint64 end = NowMs() + maxMs;
+    while (!bHungUp && NowMs() < end) pending = ReadQuiet(10, 10);
+    return bHungUp;
+  }
+
+  bool bHungUp = false;  // a read (`ReadQuiet`, `Lines`) found the line hung up
 
 private:
   const TQuentaSim* sim = nullptr;
@@ -185,6 +196,30 @@
   EXPECT_EQ(again.Ask("!"), QStringList{"0451Q"});
   sim.Stop();
   EXPECT_TRUE(sim.SlavePath().isEmpty());
+  EXPECT_TRUE(again.HangsUp());
+}
+
+// A wait for a reply tells a port that went away from a controller that only keeps silent.
+TEST(QuentaSim, AWaitForAReplyTellsAHangUpFromSilence) {
+  TQuentaSim sim(Fast());
+  ASSERT_TRUE(sim.Start());
+  TPort port(sim.SlavePath(), 9600, &sim);
+  sim.SetSilent(true);
+  port.Send("RS 4");
+  ASSERT_TRUE(port.Heard());
+  EXPECT_TRUE(port.Lines(1, 200).isEmpty());
+  EXPECT_FALSE(port.bHungUp);
+
+  sim.Vanish();
+  EXPECT_TRUE(port.Lines(1).isEmpty());
+  EXPECT_TRUE(port.bHungUp);
+
+  // A new connection starts without the mark.
+  sim.SetSilent(false);
+  ASSERT_TRUE(sim.Reappear());
+  TPort fresh(sim.SlavePath(), 9600, &sim);
+  EXPECT_EQ(fresh.Ask("!"), QStringList{"0451Q"});
+  EXPECT_FALSE(fresh.bHungUp);
 }
 
 // The console closes the line and opens it again at once, many times over, while the
@@ -398,10 +433,7 @@
   EXPECT_TRUE(sim.IsVanished());
   // The name goes with the port: an open by it fails instead of reaching whatever took the number.
   EXPECT_FALSE(QFileInfo(o.sLinkPath).isSymLink());
-  EXPECT_TRUE(WaitFor([&] {
-    port.ReadQuiet(10, 10);
-    return port.bHungUp;
-  }));
+  EXPECT_TRUE(port.HangsUp());
   ASSERT_TRUE(sim.Reappear());
   EXPECT_FALSE(sim.IsVanished());
   EXPECT_EQ(QFileInfo(o.sLinkPath).symLinkTarget(), sim.SlavePath());
@@ -510,10 +542,14 @@
     port.Send("SA 1 200");
     EXPECT_EQ(port.Ask("RA 1"), QStringList{"200"});
   }
+  // A port still open when the program ends sees the line hang up.
+  TPort held(path, 57600);
+  ASSERT_TRUE(held.IsOpen());
   p.terminate();
   ASSERT_TRUE(p.waitForFinished(5000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_TRUE(held.HangsUp());
 
   QProcess bad;
   bad.start(exe, {"--baud", "1234"});
